Callers of DrawFrame must free the surface it returns by hand, and both Capture and Read do this in a separate last step. If anything throws before that step, such as the allocation of the picture in Read, a whole frame's pixels leak. The row copy in Read also repeats its offset arithmetic. Both should become simpler and leak-free, with unchanged output, results and error texts.

DrawFrame returns a raw SDL_Surface* and leaves the caller to free it. Capture keeps the result of PngWriter::Write in saved only so that it can call SDL_FreeSurface before returning. Read copies the pixels into a Texture2D and then frees the surface. Both are correct as long as nothing throws in between. However, Read constructs a Texture2D of rgb->w by rgb->h while it holds the raw pointer, and that allocation can fail at the larger size factors. The exception would then skip SDL_FreeSurface and leak the surface.

The cause is that ownership exists only as a comment, so I want the return type to carry it. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and the file already uses std::unique_ptr. A catch block or a scope guard in each caller would also close the leak, but it would keep the duplication. I leave Target().Draw returning a raw pointer and wrap its result immediately in DrawFrame. The surface is then already owned when the draw scale is reset and the world is laid out again, and the target itself needs no change. The early null returns still work, because nullptr converts to an empty unique_ptr.

Capture then reduces to one expression: a null frame gives false, otherwise the result of PngWriter::Write is returned. With a screen size of 0 by 0, DrawFrame sets "the screen has no pixels to capture" and returns null. Capture returns false today and still does, because the && stops before the write. For a valid frame, the write finishes before the owner goes out of scope, so the surface is alive for as long as it is needed.

In Read, the copy computes y * pitch twice and y * w * 3 once, each with its own cast. Instead, I advance the source pointer by the pitch after each row and let std::copy return the next destination position. Take a frame 5 pixels wide and 2 high, with a pitch of 16. Today row 1 is read from bytes 16 to 31, end excluded, and written at offset 15. Under the new loop the source has moved forward by 16 and the first std::copy has returned offset 15, so the same bytes land in the same place. The casts become unnecessary because no offset is multiplied out. After the last row the source pointer stands pitch * h bytes past the start, which is the end of the pixel buffer and is never read.

The opening comment says that the caller must free the surface, which becomes false, so it has to change too. The signatures of Capture and Read stay as they are, so the screenshot option and the golden image test, which call Capture, need no adjustment. A test worth having would call Read on a screen whose width gives a padded row, such as 5 pixels, and compare the second row with the expected colours, since a mistake in the stepping would show there first.

@@ -1,7 +1,7 @@
 /*
  * Draws engine frames into a memory surface and delivers them as a PNG file or a Texture2D. Both
  * ways go through DrawFrame, which readies the one shared OffscreenTarget for the wanted size,
- * draws, and returns a separate RGB24 surface that the caller must free. The target and the draw
+ * draws, and returns a separate RGB24 surface in a pointer that frees it. The target and the draw
  * scale are shared by the whole process, so captures have to come one at a time.
  */
 #include "engine/sdl/OffscreenRenderer.h"
@@ -104,8 +104,15 @@
 
 constexpr int kLargestSuperSize = 4;
 
-// The laid-out frame at scale times the screen's size; the layout is the screen's again after.
-SDL_Surface* DrawFrame(Engine& engine, int scale, std::string* error) {
+// Owns a drawn frame, so that it is freed however the function holding it ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The laid-out frame at scale times the screen's size, or null; the layout is the screen's again
+// after.
+SurfacePtr DrawFrame(Engine& engine, int scale, std::string* error) {
     const glm::ivec2 size = engine.GetBackend().ScreenSize() * scale;
     if (size.x <= 0 || size.y <= 0) {
         if (error) *error = "the screen has no pixels to capture";
@@ -115,7 +122,7 @@
     // Set before Draw because Draw does the layout itself, and put back even when Draw returns
     // null.
     Screen::SetDrawScale(scale);
-    SDL_Surface* rgb = Target().Draw(engine, error);
+    SurfacePtr rgb(Target().Draw(engine, error));
     Screen::SetDrawScale(1);
     // Draw laid the world out at the larger scale; at scale 1 that layout is already the screen's.
     if (scale != 1) DrawList::Layout(engine.world);
@@ -125,11 +132,8 @@
 }  // namespace
 
 bool OffscreenRenderer::Capture(Engine& engine, const std::filesystem::path& png, std::string* error) {
-    SDL_Surface* rgb = DrawFrame(engine, 1, error);
-    if (!rgb) return false;
-    const bool saved = PngWriter::Write(rgb, png, error);
-    SDL_FreeSurface(rgb);
-    return saved;
+    const SurfacePtr rgb = DrawFrame(engine, 1, error);
+    return rgb && PngWriter::Write(rgb.get(), png, error);
 }
 
 std::optional<Texture2D> OffscreenRenderer::Read(Engine& engine, int superSize, std::string* error) {
@@ -137,16 +141,14 @@
         if (error) *error = "the size factor must be from 1 to " + std::to_string(kLargestSuperSize);
         return std::nullopt;
     }
-    SDL_Surface* rgb = DrawFrame(engine, superSize, error);
+    const SurfacePtr rgb = DrawFrame(engine, superSize, error);
     if (!rgb) return std::nullopt;
     Texture2D picture(rgb->w, rgb->h);
     const auto* from = static_cast<const std::uint8_t*>(rgb->pixels);
+    auto to = picture.Pixels().begin();
     // Copied row by row because a surface row can be padded: 5 pixels take 15 bytes, but SDL's
     // pitch is 16, while the picture's rows are packed.
-    for (int y = 0; y < rgb->h; ++y)
-        std::copy(from + static_cast<std::ptrdiff_t>(y) * rgb->pitch, from + static_cast<std::ptrdiff_t>(y) * rgb->pitch + rgb->w * 3,
-                  picture.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * rgb->w * 3);
-    SDL_FreeSurface(rgb);
+    for (int y = 0; y < rgb->h; ++y, from += rgb->pitch) to = std::copy(from, from + rgb->w * 3, to);
     return picture;
 }
 
